The CSV tests only write the files without id columns and under their own names in the output folder. A run that carries ids also writes each case's ids at the front of its row, and results can go to other paths first. A wrong or shifted id would attach data to the wrong case. Please cover ids and redirected paths together, including that the estimate files carry no ids.

The call to write_csv_files at the end of the CsvFiles test passes the options, the run and the names, and leaves the last two parameters at their defaults. Those parameters are path, a function that says where each file is written, and ids, an IdColumns. IdColumns holds a header, one long text with the fields of every case, and ends, where case I stops at ends[I - 1]. A mistake in slicing that text would put one case's id on another case's row. The file would still look well formed, so a check on the numbers alone would not notice.

I extend CsvFiles instead of starting a separate test, because at that point the run has additional output switched on and the four files already stand in res under their own names. They serve as the reference: covariance.csv and means.csv must come out identical, while completed.csv must be the same text with each row led by its ids. Writing the second set through a path function that returns "res/new-" plus the name keeps the reference files intact, and it tests the path parameter in the same call. If path were ignored, the new- files would not exist and the comparisons would fail.

Filling text and ends by hand invites arithmetic slips, so a small helper, ids_of, takes the header and one string per case and records the running length after each. The ids are chosen to differ in length: "7,north,", "08,,", "\"a,b\",x y," and "1e3,s,". The helper then sets ends to 8, 12, 22 and 28. For case 2, of_case starts at 8 and takes 4 characters, which gives "08,,". Ids of equal length would be a weaker choice, since a slice of fixed width would also pass. These values also show that the ids go through as text: the leading zero, the empty field, the quoted comma and 1e3 must all survive.

Without ids, filled.csv begins with the header x,y," z" and its first row is 0,1,0. With ids, the header becomes id,site,x,y," z" and the first row becomes 7,north,0,1,0, while the second row goes from 0,0,0 to 08,,0,0,0. I spell out that whole file as a literal because it is short and shows the layout directly. The rows of completed.csv hold arbitrary doubles, so there I build the expected text from the file without ids. An assertion that each of the four rows can be read keeps a truncated reference from passing unnoticed.

I leave the failure case alone: the check for the folder gone still runs last, with its three arguments and its present message. I do not check the message for a failed write under a redirected path, because the interface does not say which name it reports. Nothing in the program has to change, and sstream is probably already available through the helpers, since string streams are used elsewhere in these tests.

@@ -226,6 +226,17 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// Id columns under this header, from each case's fields (a comma after each).
+IdColumns ids_of(const std::string& header, const std::vector<std::string>& cases) {
+    IdColumns ids;
+    ids.header = header;
+    for (const std::string& c : cases) {
+        ids.text += c;
+        ids.ends.push_back(ids.text.size());
+    }
+    return ids;
+}
+
 TEST_F(Outputs, CsvFiles) {
     // Four cases of three variables, two values missing; the estimate and
     // the filled-in values set by hand, extreme ones among them.
@@ -296,6 +307,25 @@
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(bits_of(c[i - 1][j - 1]), std::bit_cast<std::uint64_t>(run.X(i, j)));
     }
 
+    // With id columns, and each file written where a function says: every
+    // case's row is led by its own ids, unchanged; the estimates have none.
+    const std::vector<std::string> lead{"7,north,", "08,,", "\"a,b\",x y,", "1e3,s,"};
+    auto beside = [](const std::string& name) { return "res/new-" + name; };
+    ASSERT_EQ(write_csv_files(o, run, {"x", "y", " z"}, beside, ids_of("id,site,", lead)), "");
+    for (const std::string f : {"covariance.csv", "means.csv"})
+        EXPECT_EQ(slurp("res/new-" + f), slurp("res/" + f)) << f;
+    EXPECT_EQ(slurp("res/new-filled.csv"),
+              "id,site,x,y,\" z\"\n7,north,0,1,0\n08,,0,0,0\n\"a,b\",x y,0,0,1\n1e3,s,0,0,0\n");
+    std::istringstream without(slurp("res/completed.csv"));
+    std::string row;
+    ASSERT_TRUE(std::getline(without, row));
+    std::string want = "id,site," + row + "\n";
+    for (const std::string& id : lead) {
+        ASSERT_TRUE(std::getline(without, row)) << id;
+        want += id + row + "\n";
+    }
+    EXPECT_EQ(slurp("res/new-completed.csv"), want);
+
     // A folder that is not there: the first file is named.
     o.out = "gone";
     EXPECT_EQ(write_csv_files(o, run, names), "gone/covariance.csv: cannot be written: No such file or directory");
